The sorcerer's bolt does not always finish cleanly. If he starts a new cast while his last bolt is still flying or bursting, that bolt vanishes in mid-air and reappears at his position, so a long shot the player is dodging is simply lost. Also, in the frame where a bolt lands or hits the player, the flying picture and the burst are both drawn. A bolt should run its course before the next one leaves, with the sorcerer holding his casting pose meanwhile, and should show one picture per frame. Damage, speed and burst length must stay the same.

There is one bolt in the game state, and two places in this file treat it carelessly. The first is the cast step of UpdateSorcerer, which starts a new bolt without asking whether the old one is done. The second is UpdateBolt, which draws the bolt twice in the frame where it stops flying. Both spoil the end of a bolt's life, so I want to settle them together.

In the cast step, CastTicks goes up by one every frame that SorcererMode is kCast, and the frame where it reaches 1 writes a new bolt over the shared fields, starting with BoltX = SorcererX. Once CastTicks passes 100, he goes back to kKeepAway and CastTicks returns to 0. Nothing there looks at the bolt. The bolt moves three pixels per axis per call, so it covers about 300 pixels during one cast, and a longer flight outlives the cast that started it. If he gets back to kCast soon enough, the old bolt is overwritten.

Take a bolt that starts at BoltX 700 with BoltTargetX 22, with the vertical distance shorter and the player well out of its way. BoltX + 14 is 692 pixels from the target, and the landing test needs less than 5, so it takes 230 moves. Suppose he is back in kCast after 110 of them, when BoltX is 370. Today CastTicks goes from 0 to 1 and BoltX jumps to SorcererX, so the bolt never lands. With the new condition CastTicks stays at 0, the bolt flies its remaining 120 moves and bursts, and the next one leaves only after BoltActive has been cleared.

The condition has to guard only the start of a cast. The bolt that a cast launches is itself active during the following frames, so a plain test of BoltActive would freeze CastTicks at 1 and launch the bolt afresh from his position every frame. I therefore let CastTicks advance when it is already above 0, or when BoltActive is not 1. While he waits, CastTicks is 0, so neither the launch test for 1 nor the end test for more than 100 can fire. SorcererPose is set to 4 before the count, so he visibly holds the casting pose.

I considered turning the choice into a swoop whenever the bolt is active. That would shift the balance between his two attacks and make the mode depend on something other than the random draw, which matters in a game whose runs are repeatable. Waiting inside kCast leaves the choice itself alone. The wait also ends by itself, because the bolt closes in on a fixed target and the burst stops after a fixed count. That relies on UpdateBolt being called while he waits, and the stage code does run the sorcerer and the bolt as separate routines.

The second fault is in the order of steps in UpdateBolt. Landing and hitting the player both set BoltState to 2 and BoltTicks to 1, but the code then carries on with the flying animation. It raises BoltTicks to 2 and draws kBoltFlying[1], which is bolt.fly2. The separate test for BoltState 2 then passes in the same call, raises BoltTicks to 3 and draws the burst at the same place. The sprites are probably drawn with a colour key, so the flying bolt would show through wherever the burst picture is transparent.

The fix is to decide the picture after the movement and the hit test are finished, with an if and an else if on BoltState. A bolt that is still flying gets its flying picture, and a bolt that has just stopped goes straight to the burst. The burst must still begin in the frame the bolt stops, because delaying it by a frame would show one more flying picture after the player has already been hurt.

The tick count needs care here. The flying step no longer adds its 1 in the stopping frame, so starting the burst at 1 would leave BoltTicks at 2 at the end of that call instead of 3, and the burst would last one frame longer. I start it at 2 instead, so the burst step raises it to 3 as today, and the test for more than 28 clears BoltActive in the same frame as before. Since landing and hitting set the same two fields, a small StartBurst helper keeps that starting value in one place, and DrawBolt holds the camera offset that both pictures share.

When a bolt lands on the player, both conditions can be true in one call. They remain two separate tests in the same order, so the 15 points of Energy and the HurtTimer reset still apply, and calling StartBurst twice only writes the same values again.

Tests should pin a cast begun with BoltActive at 1: SorcererMode stays kCast, SorcererPose is 4, CastTicks stays 0 and BoltX is untouched, and the launch follows in the first update after BoltActive is cleared. A second case should check that a running cast keeps counting while its own bolt is active. For the landing frame, BoltTicks should be 3 afterwards, and a pixel where the burst picture is transparent but bolt.fly2 is not should keep its background.

@@ -25,6 +25,17 @@
 // The flying bolt by BoltTicks 1 to 4.
 constexpr const SpriteRect* kBoltFlying[4] = {&Sprite("bolt.fly1"), &Sprite("bolt.fly2"), &Sprite("bolt.fly3"),
                                               &Sprite("bolt.fly2")};
+
+void DrawBolt(GameState& g, const SpriteRect& r) {
+  DrawSprite(g, r, g.BoltX - g.CameraX, g.BoltY - g.CameraY);
+}
+
+// The bolt stops where it is. The burst's own step follows in the same frame
+// and counts on from here, so the first burst picture is shown at tick 3.
+void StartBurst(GameState& g) {
+  g.BoltState = 2;
+  g.BoltTicks = 2;
+}
 
 const SpriteRect& BoltBurst(int32_t ticks) {
   static constexpr const SpriteRect* kBurst[4] = {&Sprite("bolt.burst1"), &Sprite("bolt.burst2"),
@@ -77,7 +88,10 @@
 
   if (g.SorcererMode == kCast) {
     g.SorcererPose = 4;
-    g.CastTicks += 1;
+    // There is only one bolt. While the last one still flies or bursts he
+    // holds the pose, and the cast starts counting once it is gone. A cast
+    // under way counts on: the active bolt is then its own.
+    if (g.CastTicks > 0 || g.BoltActive != 1) g.CastTicks += 1;
     if (g.CastTicks == 1) {
       // The bolt flies at where the player's chest is now, not where he goes.
       g.BoltX = g.SorcererX;
@@ -89,6 +103,7 @@
       g.BoltState = 1;
       PlaySound(g, kSoundCast);
     }
+    // The cast ends by its own count; a bolt with far to go outlives it.
     if (g.CastTicks > 100) {
       g.SorcererMode = kKeepAway;
       g.CastTicks = 0;
@@ -130,26 +145,24 @@
     if (g.BoltY + 14 > g.BoltTargetY) g.BoltY -= 3;
     if (g.BoltX + 14 < g.BoltTargetX) g.BoltX += 3;
     if (g.BoltX + 14 > g.BoltTargetX) g.BoltX -= 3;
-    if (Abs(g.BoltX + 14 - g.BoltTargetX) < 5 && Abs(g.BoltY + 14 - g.BoltTargetY) < 4) {
-      g.BoltState = 2;
-      g.BoltTicks = 1;
-    }
+    if (Abs(g.BoltX + 14 - g.BoltTargetX) < 5 && Abs(g.BoltY + 14 - g.BoltTargetY) < 4) StartBurst(g);
     // The bolt is quicker to hurt than anything else: past 15, not 20.
     if (Abs(g.BoltX + 14 - (g.PlayerX + 12)) < 26 && g.HurtTimer > 15 && Abs(g.BoltY + 14 - (g.PlayerY + 18)) < 32) {
       g.Energy -= 15;
       g.HurtTimer = 0;
-      g.BoltState = 2;
-      g.BoltTicks = 1;
+      StartBurst(g);
     }
+  }
+  // One picture a frame, chosen by the state the flight above left: a bolt
+  // that has just stopped bursts at once and is not drawn flying as well.
+  if (g.BoltState == 1) {
     g.BoltTicks += 1;
     if (g.BoltTicks > 4) g.BoltTicks = 1;
-    if (g.BoltTicks >= 1) DrawSprite(g, *kBoltFlying[g.BoltTicks - 1], g.BoltX - g.CameraX, g.BoltY - g.CameraY);
-  }
-  // Bursting, from the very frame it stopped flying.
-  if (g.BoltState == 2) {
+    if (g.BoltTicks >= 1) DrawBolt(g, *kBoltFlying[g.BoltTicks - 1]);
+  } else if (g.BoltState == 2) {
     g.BoltTicks += 1;
     if (g.BoltTicks > 28) g.BoltActive = 0;
-    DrawSprite(g, BoltBurst(g.BoltTicks), g.BoltX - g.CameraX, g.BoltY - g.CameraY);
+    DrawBolt(g, BoltBurst(g.BoltTicks));
   }
 }
 
